The list-tool benchmarks can report a believable time for work that never happened. A state table or street-words file that cannot be read is ignored, and the counts that come back are published without being checked. An exception from one benchmark ends the whole run, and the program always finishes with status 0. Each benchmark should check, outside its measured time, that the tool did its job. A failing one should show the reason, with any messages the tool raised, instead of a time. The others should still run, and the program should then end with status 1.

These benchmarks exist so that somebody can compare times between two states of the program, and a time is worth comparing only if the work behind it was done. The present code never asks that question. Each function stores whatever count the tool returns in `state.counters` and leaves it to the reader to notice that the number is odd.

Two results are simply dropped. `words.LoadWords(...)` returns false when the street words are missing, and `checker.LoadStates()` returns false when the state table cannot be opened. In the second case the checker also shows a message, but the prompts object in these functions only records it and nobody reads it. The benchmark then goes on to time a check that has no table to check against.

Opening has the same weakness. `OpenTable` passes no error string to `TAddressTable::Open` and uses the returned pointer at once, so a refused file becomes a null dereference. A missing or damaged index is quieter still, because the engine opens the table without it. The million-record source is reused when its record count is right, so a source whose tag build was interrupted is probably accepted again on the next run. Replacing COUNTRY in such a table maintains no keys and looks wonderfully fast.

Errors that do surface are too drastic. The helpers that build and copy the big table throw `std::runtime_error`, and the tools throw on failed writes. No benchmark body catches anything, so a full disk during the DBF export also costs the replace and case benchmarks that follow. At the other extreme, `main` returns 0 whatever happened, so a script has no status to test.

I want one mechanism for all of this. A small `Require` throws `std::runtime_error` with a short reason, and `RunChecked` runs a benchmark body, catches `std::exception` and calls `state.SkipWithError`. Google Benchmark then reports the message in place of a time, and it allows a benchmark to return early once that has been called. The alternative is to call `SkipWithError` at each check and break out of the loop by hand, but that repeats the same steps everywhere and still leaves exceptions uncaught.

The scripted prompts move into `RunChecked`. There they outlive everything the body creates, and their texts can be appended to the reason. If the state table cannot be opened today, the run continues and prints a time and a questionable count. With the new code the report carries "the state/province table cannot be read", followed by the message the opener showed.

The benchmark names have to stay, because people filter by them. `Dupes` already shows the pattern: a body function with one-line `BM_` functions in front of it. I give the other benchmarks the same shape, so `BM_ExportCsv` and the rest remain the registered names. `RunChecked` forwards extra arguments, which lets `Dupes` keep its `kind` parameter.

The checks on results go after the timing loops, so they add nothing to the measured time. Inside the loop I test only the return value of `LoadStates`, which costs one comparison. `PauseTiming` and `ResumeTiming` must not be called after a skip. Throwing guarantees that, because the exception leaves the loop before the handler marks the benchmark as failed.

What may be expected differs by tool, and the duplicate check is the delicate one. Generated last and first names come from a small set of syllables, so a million records must contain equal names and a count of 0 is a failure. The similar check also wants the same ZIP and street, and with random ZIPs and house numbers there may well be no such pair. I therefore accept 0 there, and ask of both kinds that matches and listed records are either both zero or both above zero. Missing street words fail only the similar check, since the check by name makes no use of them.

For the two exports the expected number is known exactly: the writer copies the table's record set, and `Count()` gives the size of that set. I call `Count()` after the copy, because counting beforehand could warm the file cache and flatter the export. For the DBF export I also open the target, require its tags and compare its record count with the returned one. A copy that returned the right number but left its index incomplete would now be caught.

For the replacement I avoid predicting a total. The replacer passes over records with the delete flag, and how it treats records marked ISDEL still has to be checked. The search itself gives a firmer test: after the run I reopen the work table, install the replacer's own search condition as the filter and expect a count of 0. A record holding "USA" matches a search for "usa" without regard to case, while "United States" does not begin with it. If a single record of the set were left behind, the present code would still print its time, whereas the new code reports that some records still hold the searched text.

For that check the options must survive the loop, so `TReplaceOptions options` is declared before it. The assignments stay where they are, so what is timed remains practically the same. The case conversion is simpler: each generated CITY has a capital followed by small letters, so each visited record must change. I compare `Changed` with `Visited` and then reopen the work table to see that its tags are all there.

The exit status comes from a flag that `RunChecked` sets and `main` reads. One failed benchmark is enough to give 1, and a run in which all checks hold still gives 0. Anything thrown that does not derive from `std::exception` would still end the program as it does now. The engine's own error type probably derives from it, but that is worth confirming.

There is no separate test for a benchmark program, so I would try the failure paths by hand. Pointing the program at a sysdata folder without the state table should fail the state/ZIP benchmark alone, with the later ones still running and status 1 at the end. Removing the street words should fail the similar check and leave the check by name with its time. A normal run should show the same benchmark names and counters as before.

@@ -3,6 +3,9 @@
 // CSZ.DBF, copy out to CSV and to DBF, a search and replace that rewrites every record and a
 // case conversion of CITY over every record (both commit in batches through BatchCommitter).
 // The checks include filling and installing their result index.
+//
+// Each benchmark verifies what the tool did, outside the measured time. One that fails is reported
+// with the reason in place of a time; the others still run and the program ends with status 1.
 #include "MillionAddressTable.h"
 #include "data/TAddressStandardizer.h"
 #include "data/TAddressTable.h"
@@ -21,11 +24,54 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace million_table;
 
 const QString kHome = QStringLiteral("/tmp/quorvane_bench_tools/");
+
+bool AnyFailed = false; // some benchmark failed: the program ends with status 1
+
+// Ends the running benchmark as failed when what it measures did not happen.
+void Require(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+// Runs a benchmark's body. An exception fails this benchmark alone; its report line shows the
+// reason and whatever the tool told the user meanwhile.
+template <typename... TArgs>
+void RunChecked(benchmark::State& state, void (*body)(benchmark::State&, TArgs...), TArgs... args)
+{
+    TScriptedUserPrompts prompts;
+    try {
+        body(state, args...);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        const QStringList told = prompts.Texts();
+        for (const QString& text : told)
+            reason += "; " + text.toStdString();
+        state.SkipWithError(reason.c_str());
+        AnyFailed = true;
+    }
+}
+
+// The table with all its tags: a missing or damaged index does not stop the open, and the tools
+// would then be timed without the upkeep of the keys.
+std::unique_ptr<TAddressTable> OpenIndexed(const QString& path)
+{
+    QString error;
+    auto table = TAddressTable::Open(path, &error);
+    if (!table)
+        throw std::runtime_error(("cannot open " + path + ": " + error).toStdString());
+    Require(table->CheckValidIndex(), "the table lacks some of its address tags");
+    return table;
+}
 
 std::unique_ptr<TAddressTable> OpenTable(const QString& path)
 {
@@ -33,7 +79,7 @@
     QDir().mkpath(kHome);
     TProgramFolder::SetPath(kHome);
     TProgramFolder::Prepare(); // the delivered sysdata: CSZ.DBF and the street words
-    auto table = TAddressTable::Open(path);
+    auto table = OpenIndexed(path);
     table->SetOrderTag(QStringLiteral("LNAME"));
     table->SetFilterText(QString());
     return table;
@@ -41,10 +87,10 @@
 
 void Dupes(benchmark::State& state, TDupKind kind)
 {
-    TScriptedUserPrompts prompts;
     auto table = OpenTable(kSource);
     TSimilarKey words;
-    words.LoadWords(TProgramFolder::SysdataFolder() + QLatin1String(TSimilarKey::WordsFileName));
+    const bool loaded = words.LoadWords(TProgramFolder::SysdataFolder() + QLatin1String(TSimilarKey::WordsFileName));
+    Require(loaded || kind != TDupKind::dkSimilar, "the street words are missing");
     words.SetStandardizer(TAddressStandardizer::Shared());
     uint32_t count = 0, listed = 0;
     for (auto _ : state) {
@@ -55,56 +101,64 @@
         listed = result.Count();
         state.ResumeTiming();
     }
+    // Equal names abound in the generated table; similar ones on the same ZIP and street may not occur.
+    Require(count > 0 || kind == TDupKind::dkSimilar, "no duplicate names were found");
+    Require((count > 0) == (listed > 0), "the result index does not agree with the matches");
     state.counters["matches"] = count;
     state.counters["listed"] = listed;
 }
-void BM_DupesByName(benchmark::State& state) { Dupes(state, TDupKind::dkLastFirst); }
+void BM_DupesByName(benchmark::State& state) { RunChecked(state, Dupes, TDupKind::dkLastFirst); }
 BENCHMARK(BM_DupesByName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-void BM_DupesSimilar(benchmark::State& state) { Dupes(state, TDupKind::dkSimilar); }
+void BM_DupesSimilar(benchmark::State& state) { RunChecked(state, Dupes, TDupKind::dkSimilar); }
 BENCHMARK(BM_DupesSimilar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_StateZipCheck(benchmark::State& state)
-{
-    TScriptedUserPrompts prompts;
+void StateZipCheck(benchmark::State& state)
+{
     auto table = OpenTable(kSource);
     uint32_t count = 0;
     for (auto _ : state) {
         TStateZipChecker checker;
-        checker.LoadStates();
+        Require(checker.LoadStates(), "the state/province table cannot be read");
         TResultIndex result(*table, TStateZipChecker::ResultPath(*table), TStateZipChecker::KeyExpression);
         count = checker.Run(*table, result, false);
         result.Install();
     }
+    Require(count > 0, "no random state and ZIP was found questionable");
     state.counters["questionable"] = count;
 }
+void BM_StateZipCheck(benchmark::State& state) { RunChecked(state, StateZipCheck); }
 BENCHMARK(BM_StateZipCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ExportCsv(benchmark::State& state)
-{
-    TScriptedUserPrompts prompts;
+void ExportCsv(benchmark::State& state)
+{
     auto table = OpenTable(kSource);
     uint32_t copied = 0;
     for (auto _ : state)
         copied = TCopyOutWriter::CopyToText(*table, kHome + QStringLiteral("EXPORT.TXT"));
+    Require(copied > 0 && copied == table->Count(), "the text copy is not the whole record set");
     state.counters["records"] = copied;
 }
+void BM_ExportCsv(benchmark::State& state) { RunChecked(state, ExportCsv); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ExportDbf(benchmark::State& state)
-{
-    TScriptedUserPrompts prompts;
+void ExportDbf(benchmark::State& state)
+{
+    const QString target = kHome + QStringLiteral("EXPORT.DBF");
     auto table = OpenTable(kSource);
     uint32_t copied = 0;
     for (auto _ : state)
-        copied = TCopyOutWriter::CopyToDbf(*table, kHome + QStringLiteral("EXPORT.DBF"));
+        copied = TCopyOutWriter::CopyToDbf(*table, target);
+    Require(copied > 0 && copied == table->Count(), "the table copy is not the whole record set");
+    Require(OpenIndexed(target)->Table().recordCount() == copied, "the copied table holds another number of records");
     state.counters["records"] = copied;
 }
+void BM_ExportDbf(benchmark::State& state) { RunChecked(state, ExportDbf); }
 BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // COUNTRY holds USA in every record: each one is rewritten and its COUNTRY key moves.
-void BM_ReplaceAll(benchmark::State& state)
-{
-    TScriptedUserPrompts prompts;
+void ReplaceAll(benchmark::State& state)
+{
+    TReplaceOptions options;
     MakeSource();
     uint32_t count = 0;
     for (auto _ : state) {
@@ -112,7 +166,6 @@
         CopySource();
         auto table = OpenTable(kWork);
         state.ResumeTiming();
-        TReplaceOptions options;
         options.Field = QStringLiteral("COUNTRY");
         options.Search = QStringLiteral("usa");
         options.CaseSensitive = false;
@@ -120,27 +173,35 @@
         count = TFieldReplacer::Run(*table, options);
         table->Close();
     }
+    // The same search on the table as the run left it must find nothing more.
+    const auto search = TFieldReplacer::SearchCondition(options);
+    Require(count > 0 && search.has_value(), "no record was replaced");
+    auto replaced = OpenTable(kWork);
+    replaced->SetFilterText(*search);
+    Require(replaced->Count() == 0, "some records still hold the searched text");
     state.counters["replaced"] = count;
 }
+void BM_ReplaceAll(benchmark::State& state) { RunChecked(state, ReplaceAll); }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Every CITY is capitalized in the generated table: upper case moves every CITY key.
-void BM_CaseConvertCity(benchmark::State& state)
-{
-    TScriptedUserPrompts prompts;
+void CaseConvertCity(benchmark::State& state)
+{
     MakeSource();
-    uint32_t changed = 0;
+    TCaseConverter::TResult result;
     for (auto _ : state) {
         state.PauseTiming();
         CopySource();
         auto table = OpenTable(kWork);
         state.ResumeTiming();
-        changed = TCaseConverter::Run(*table, TCaseRecords::crAll, TCaseConversion::ccUpper, {QStringLiteral("CITY")})
-                      .Changed;
+        result = TCaseConverter::Run(*table, TCaseRecords::crAll, TCaseConversion::ccUpper, {QStringLiteral("CITY")});
         table->Close();
     }
-    state.counters["changed"] = changed;
-}
+    Require(result.Visited > 0 && result.Changed == result.Visited, "some CITY values were not converted");
+    OpenIndexed(kWork); // the converted table still opens with all its tags
+    state.counters["changed"] = result.Changed;
+}
+void BM_CaseConvertCity(benchmark::State& state) { RunChecked(state, CaseConvertCity); }
 BENCHMARK(BM_CaseConvertCity)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
@@ -150,5 +211,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
